The preset fuzzing never asks a file whether it holds values for the connected module, so a wrong answer goes unnoticed. Have the answer checked against what applying the file does, and include starting inputs that are well-formed presets with nothing for this module.

After a preset opens, applyPreset applies it, compares the returned view with activeViewHost(), checks the ranges and takes the resulting values for the round trip through a stored file. PresetFile also has holdsValuesFor(), which says whether the file has a value for one of the module's parameters. These checks never call it. If it answered false for a file that does change the module, the run would still pass, although the program probably relies on that answer to turn away presets that are not meant for the module.

The answer can be compared with behaviour the target already produces. I take the answer and the values just before apply(), and afterwards require that a file which claims to hold nothing has left the values as they were. The stored file gives a second, unconditional case: it was just written from this module's own values, so once reopened it must say that it holds some. Parsing the bytes again in the target to predict the answer would duplicate the reader and its rules, and would be one more thing to keep in step.

The first check has to stay one-directional. A file may hold a value and still change nothing, because the value equals the current one or is outside its parameter's range, and readSetting() refuses such a value instead of clamping it. Demanding a change whenever the answer is true would therefore report correct behaviour as a finding. The question has to be asked before apply(), so that it concerns the file as it was opened.

Two seeds lead the fuzzer to the negative answer. One has par1=2 and par65535=1 under [global] and par2=3 under [view], words whose type bits match no parameter kind. The other puts par8240=1 under [globals], a group that presets do not use. Today both are merely applied and stored. With the check, both should answer false, and the values after apply() must equal those before it. If a file instead answered false while apply() moved a value from 0 to 1, the run passes today and would then abort at the new comparison.

@@ -204,10 +204,15 @@
     if (opened.open() != PresetFile::Ok) {
         return;
     }
+    // A file that says it holds nothing for this module must change no value. One that holds
+    // values may change none either: they can be the same ones or outside their ranges.
+    const bool holdsValues = opened.holdsValuesFor(*bench.dock().module());
+    const std::vector<int> before = bench.values();
     const int view = opened.apply(bench.dock().module());
     FUZZ_CHECK(view == bench.dock().activeViewHost());
     bench.checkRanges();
     const std::vector<int> applied = bench.values();
+    FUZZ_CHECK(holdsValues || applied == before);
 
     const QString storedPath = pathOf("stored.evp");
     QFile::remove(storedPath);
@@ -220,6 +225,8 @@
     bench.restore();
     PresetFile reopened(storedPath);
     FUZZ_CHECK(reopened.open() == PresetFile::Ok);
+    // Written from this module's own values, so it holds some for it.
+    FUZZ_CHECK(reopened.holdsValuesFor(*bench.dock().module()));
     reopened.apply(bench.dock().module());
     FUZZ_CHECK(bench.values() == applied);
 }
@@ -319,6 +326,13 @@
                                                                "par8241=300\npar4150=-70000\n"
                                                                "[view]\npar12289=#FFF\n"
                                                                "par65535=1\n")});
+    // Well-formed, but nothing in them is for this module: words of no parameter kind, and
+    // a group that presets do not use.
+    seeds.push_back({"preset-no-kind", Fuzz::Bytes().u8(0).add("[global]\npar1=2\n"
+                                                               "par65535=1\n"
+                                                               "[view]\npar2=3\n")});
+    seeds.push_back({"preset-other-group", Fuzz::Bytes().u8(0).add("[globals]\npar8240=1\n"
+                                                                   "par8241=2\n")});
     const QByteArray wide = pattern(2 * 16 * 12);
     seeds.push_back({"image-tb", Fuzz::Bytes().u8(1).add(imageFile(QStringLiteral("needle"),
                                                                    ImageTopBottom, 16, 12, wide))});
